The benchmark prints its table and says whether the budgets are met, but gives no hint of how steady the times behind it were. Repetitions that agree closely and repetitions that jump about look the same, so a missed budget on a busy machine is hard to tell from a real slowdown. Under the table, name each timed measure whose repetitions scatter by more than 10 % of its median, with the figure, so the reader knows which ratios to distrust. One stray repetition among many should not count. Steady runs should print as before, and budgets and exit status must not depend on it.

The opening comment promises ratios that hold on a noisy machine, because the repetitions of all measurements are interleaved. Interleaving spreads a disturbance over the program and its limit alike, but it does not remove it, and nothing printed says how large it was. After the measurements, the present code calls `table.print(std::cout)` and goes straight to the sentence about the budgets. The `Collector` already holds the time of every repetition in `seconds`, keyed by benchmark name, so what is missing is a figure for the scatter and a place to show it.

For the figure I take the span of the sorted times with a quarter of the repetitions left out at each end, divided by the median. A plain maximum minus minimum would let one hiccup of the scheduler condemn an otherwise steady measure, and a standard deviation is also pulled up strongly by a single outlier. The trimmed span goes well with the median, which is just as indifferent to one stray value. Dividing by the median gives a share that can be compared between a solver loop of microseconds and the start of a window.

Take five repetitions of 1.00, 1.02, 1.05, 1.30 and 1.40 ms. Today they leave only their median, 1.05 ms, and no sign that the slowest took 40 % longer than the fastest. With the new figure one value goes at each end, the span from 1.02 to 1.30 ms is 0.28 ms, and the measure is listed with 27 %. Five repetitions of 1.00, 1.01, 1.02, 1.03 and 2.00 ms give a span of 0.02 ms over 1.02 ms, about 2 %, so the one slow repetition causes no entry.

Small counts need a look. The number dropped at each end is the count divided by four in integer arithmetic, so two or three repetitions drop nothing and the figure is their full range. That is coarse but honest for a quick run: 1.00, 1.05 and 1.20 ms give 19 %. A single repetition has no scatter to speak of, so `spread` returns no value rather than a reassuring zero. It also returns none when there is no median or the median is not above zero, which rules out a division by zero. The upper index never falls below the lower one, since at most a quarter goes at each end.

I show the result as a short list under the table rather than as another column. Each compared row rests on two sets of times, the program's and the limit's, so a column would need two figures, and rows such as peak memory have no repetitions to judge. A list can use the benchmark names as the collector stores them, which says directly which side was restless. It goes between the table and the closing sentence, so that sentence stays the last thing printed on standard output.

The threshold is a named constant of 10 per cent beside the other judgement figures. The spread is rounded to a whole per cent before it is compared, so the list never shows "10 %" under a heading that says more than 10 %. When no measure passes the threshold, nothing is printed at all, heading included, and the output of a steady run is what it is today.

The list is advice and nothing more. It reads the collector and writes to the stream, and it does not touch the `Table`, so `table.missed()` and `table.broken()` give the same answers with or without it, and so does `--check`. Letting scatter excuse a missed budget would be tempting, but it would let a noisy machine hide a real regression. The opening comment says that one table is printed, so it has to mention the list as well.

A test of this should feed known times into a `Collector` and pin the two examples of five, the full range for three repetitions, and the absence of a figure for one. For the printing, it should check that a spread rounding to 10 % stays silent while one rounding to 11 % brings up the heading and a single entry.

@@ -1,6 +1,7 @@
 // What the user waits for, each beside the limit it cannot beat, measured in
 // one run with the repetitions of all measurements interleaved, so that the
-// ratios hold on a noisy machine. Prints one table.
+// ratios hold on a noisy machine. Prints one table, and under it the measures
+// whose repetitions scatter widely, if there are any.
 //
 //   vodogled-bench [--quick] [--check] [--screen WxH] [--display auto|xvfb|offscreen]
 //                  [--ratio R] [--repetitions N] [--presses N] [--save-pictures DIR]
@@ -100,6 +101,10 @@
 // and memory in absolute units are this machine's and never fail it.
 constexpr double kClearlyBrokenRatio = 2.0;
 
+// Repetitions that scatter by more than this part of their median are named
+// under the table: their ratio is to be read with care.
+constexpr double kWideSpreadPercent = 10.0;
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start)
@@ -143,6 +148,24 @@
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    /// How far the repetitions scatter: the span of their times, a quarter of
+    /// them left out at each end, as a part of the median. Nothing for fewer
+    /// than two repetitions.
+    [[nodiscard]] std::optional<double> spread(const std::string& name) const
+    {
+        const std::optional<double> middle = median(name);
+        if (!middle || !(*middle > 0)) {
+            return std::nullopt;
+        }
+        std::vector<double> v = seconds.at(name);
+        if (v.size() < 2) {
+            return std::nullopt;
+        }
+        std::sort(v.begin(), v.end());
+        const size_t cut = v.size() / 4;
+        return (v[v.size() - 1 - cut] - v[cut]) / *middle;
     }
 
     std::map<std::string, std::vector<double>> seconds;
@@ -672,6 +695,26 @@
     }
 }
 
+/// Names the measures whose repetitions scatter widely, judged on the figure
+/// shown; no budget depends on it.
+void printScatter(std::ostream& out, const Collector& times)
+{
+    bool any = false;
+    for (const auto& [name, repetitions] : times.seconds) {
+        const std::optional<double> spread = times.spread(name);
+        const double percent = spread ? std::round(*spread * 100) : 0.0;
+        if (percent <= kWideSpreadPercent) {
+            continue;
+        }
+        if (!any) {
+            out << "\nTimes that scatter by more than " << format("%.0f %%", kWideSpreadPercent)
+                << " of their median, a quarter of the repetitions left out at each end:\n\n";
+            any = true;
+        }
+        out << "- " << name << ": " << format("%.0f %%", percent) << '\n';
+    }
+}
+
 std::string sizeText(QSize size)
 {
     return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height())
@@ -1004,6 +1047,7 @@
               << " threads; medians of " << reps << " interleaved repetitions"
               << (settings.quick ? " (quick run)" : "") << ".\n\n";
     table.print(std::cout);
+    printScatter(std::cout, times);
     std::cout << '\n'
               << (table.missed() ? "Some budgets are missed." : "Every budget is met.") << '\n';
 
